The "sar dump" order always lists a whole body SAR table, while the module reads tables part by part. Let it take an optional part number after the table or "default", so tests can compare one part directly. Dumps without a part stay as they are.

The "sar" handler accepts a dump only when the order has exactly two words, and then its loop runs `part` from 0 up to `kBodySarParts`, appending every row to one reply line. `AT+BODYSARCFG?` reads one table and one part at a time, so a test that wants to check such a read against the model has to work out which rows of the full dump belong to that part. The model already offers the split through `BodySarPart`, but the order has no way to ask for it.

I let the dump take a third word and turn the fixed loop bounds into `firstPart` and `lastPart`. By default they span all parts, and a given part sets both to the same number. This keeps a single loop and a single row format for both forms, whereas a separate verb for parts would have to repeat the table selection. Marking part boundaries inside the full dump would also work, but it would change a reply that existing tests may compare.

Today "sar dump 3 2" has three words and gets the usage error. With the change, both bounds become 2 and the reply holds only the rows of part 2 of table 3. "sar dump 3" still goes through parts 0 to 5 and gives the same line as before. `BodySarPart` itself accepts 6 and 7 and returns no rows for them, but I limit the order to the `kBodySarParts` real parts, so "sar dump 3 6" answers "error part from 0 to 5" and a typing mistake does not look like an empty part. A valid part without rows answers a bare "ok".

The usage text has to mention the new argument, and a caller that compares that text exactly would notice. "sar reset" with an extra word still ends in the usage error. The order summary in the header should gain the optional part later. A test should pin down that the six single-part dumps, joined in order without their leading "ok", equal the full dump, that "default" takes a part too, and that part 6 and a non-numeric part are refused.

@@ -67,7 +67,9 @@
       for (BodySarTable& t : sar.tables) t = BodySarDefaultTable();
       return reply("ok");
     }
-    if (a.words.size() != 2 || a.words[0] != "dump") return reply("error usage: sar dump <t>|default, sar reset");
+    const bool onePart = a.words.size() == 3;
+    if ((a.words.size() != 2 && !onePart) || a.words[0] != "dump")
+      return reply("error usage: sar dump <t>|default [<part>], sar reset");
     int index = 0;
     const BodySarTable* dumped = &BodySarDefaultTable();
     if (a.words[1] != "default") {
@@ -76,8 +78,16 @@
     }
     // One line per row, after a tab each, as "log" lists commands.
     std::string line = "ok";
-    // Going through the parts in order lists each row once, in table order.
-    for (int part = 0; part < kBodySarParts; ++part)
+    // Without a part number the dump covers every part; a part without rows answers a bare "ok".
+    int firstPart = 0;
+    int lastPart = kBodySarParts - 1;
+    if (onePart) {
+      if (!ParseInt(a.words[2], 0, kBodySarParts - 1, firstPart))
+        return reply("error part from 0 to " + std::to_string(kBodySarParts - 1));
+      lastPart = firstPart;
+    }
+    // Going through all parts in order lists each row once, in table order.
+    for (int part = firstPart; part <= lastPart; ++part)
       for (const BodySarRow* row : BodySarPart(*dumped, part)) line += "\t+BODYSARCFG: " + row->Line();
     reply(line);
   });
